When one of the built-in pictures cannot be drawn, nothing says which picture failed. The program goes on drawing on an image without pixels and passes the empty result along under its file name. `emblem` also accepts sizes that it cannot draw, such as 0, and gives no clear message. The dialog backdrop silently loses any decoration whose tile is empty.

Warnings should name the files that could not be drawn, the size and cause of a refused or failed emblem, and the missing backdrop tiles. Returned images and the list's contents must stay as they are.

The pictures are drawn by functions that assume their canvas exists. The dialog, title and logo functions call `blankImage` and open a `QPainter` on the result straight away, and `digitStrip` fills its strip and starts placing glyphs. A `QImage` whose memory cannot be allocated does not throw. It is simply null, so the code carries on with an image that has no pixels.

What the user then sees is poor. A painter on a null image is never active, so Qt complains about individual painter calls in terms of `QPainter`, not in terms of a title or a logo. `digitStrip` still calls `drawDotGlyph` for every digit on a strip with no pixels. None of those messages carries a file name, and `builtInPictures` then stores the null image beside its name as if nothing had happened.

The caller matters here. The main program loops over `builtInPictures()`, and the header offers `savePng`, which returns false on failure, so a null image is probably noticed when it is saved. By then the cause is lost, and the save failure may look like a disk problem. The place that knows the size and the purpose of the picture is the drawing code, so the explanation has to come from there.

I considered throwing an exception that names the picture. That would be a new contract for `emblem`, `digitStrip` and `builtInPictures`, and I would have to check whether any caller catches it. An uncaught exception would also prevent the remaining pictures from being produced. Returning a null `QImage` is already how Qt signals this failure and is what these functions hand back now, so I keep that result and add a `qWarning` that explains it.

I also considered leaving failed pictures out of the list. That is worse than the present state, because a caller that only loops over the entries would finish happily with a file missing. If the null image stays in the list under its name, the caller can still fail on it. The comment beside the new check in `builtInPictures` says so, because dropping empty entries would look like a natural tidy-up later.

For the three painted pictures and the digit strip, a small `canvasReady` check does the work. It returns true for a canvas with pixels. Otherwise it reports the picture and its size, and the function returns the null image before any painter is opened. For the title, the present lines open a painter on the null canvas and run through the drawing. With the check, the output is a single line, `cannot draw title.png at 200 x 150 pixels: its image could not be allocated`, and the result is still null.

The message and the list should not drift apart in the names they use. I therefore keep the four names in constants, `kDigitsFile`, `kDialogFile`, `kTitleFile` and `kLogoFile`, and use them in both places. Their values are the present strings, so the files keep their names. The two flag strips have no message of their own, so their names stay as literals in the list.

`emblem` is different because its size comes from the caller. With `emblem(0)`, the present code asks `supersampled` for a canvas of 0 x 0, runs the drawing lambda on a painter that cannot be active, and scales a null image, which gives a null image. The new code refuses the size first with `cannot draw emblem at 0 x 0 pixels: each side must be at least 1 pixel` and returns a null image. A negative size such as -5 takes the same branch.

There is an upper end too. `supersampled` multiplies both sides by 4 in `int`, so a size above a quarter of the largest `int` overflows, which is undefined behaviour. With a 32-bit `int` the largest accepted size is 536870911, and 536870912 is refused with its own reason. I do not choose a lower limit by taste, since any such number would reject sizes that may work today.

An accepted size can still be too large for the memory available. In that case `supersampled` returns a null image, and `emblem` reports it afterwards. The painter's own warnings still come first there, because the enlarged canvas is created inside `supersampled`, which belongs to the shared header. Allocating a trial canvas just to test for this would double the work for every icon, so I accept that noise and make sure that a clear line follows it.

The backdrop has a quieter gap. Each scattered piece comes from `brickTile`, `objectTile` or `plateTile`, and drawing a null tile does nothing at all. For `i` equal to 3, the switch asks for brick 4. If that tile is empty, the backdrop today just lacks a piece, whereas the new code says `dialog.png: brick tile 4 is empty, so one scattered piece is missing`. To say that, the switch has to keep the family and the number it chose, and the expressions for the numbers stay the same.

I do not skip the rest of the iteration for an empty tile. The rotation further down takes a value from `rng`, so a `continue` at that point would shift the position, size and angle of every later piece. Letting the iteration run on keeps the sequence intact, and drawing the null tile remains harmless. One missing decoration is also no reason to throw away the whole backdrop, so it is a warning and not a failed picture.

The last check is in `builtInPictures`, after the icons are added. It collects the names of all null images and prints one line with the count and the names. This catches failures that no earlier check explains, such as a flag strip that comes back null or a failed conversion to RGB32. It also gives the icon file name where `emblem` only knows a size. If only `logo.png` and `icon512.png` fail, the line reads `2 of 13 built-in pictures could not be drawn: logo.png, icon512.png`.

A test should pin down `emblem(0)`, `emblem(-5)` and `emblem(std::numeric_limits<int>::max())`: each returns a null image, and `QTest::ignoreMessage` can expect the exact text. It should also check that `emblem(16)` is 16 x 16 without any message, and that `builtInPictures` returns 13 entries with the present names in the present order. The allocation failures are hard to provoke in a test, so for those I rely on the checks being short and sitting directly after the image is created.

@@ -4,7 +4,8 @@
  * builtInPictures gathers them all under their file names. drawEmblemTiles is the one motif shared
  * by the title, the logo and every icon, scaled to whatever square box it is given. Scattered
  * decorations come from an Rng with a fixed seed. Most pictures are converted to RGB32 at the end,
- * which drops their alpha.
+ * which drops their alpha. A picture that cannot be drawn comes back as a null image, and
+ * builtInPictures names every such file in a Qt warning.
  */
 #include "pictures.h"
 
@@ -15,11 +16,54 @@
 #include "symbols.h"
 
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <limits>
 
 namespace qdro::art {
 
 namespace {
+
+// File names of the pictures that report a missing canvas themselves. The warnings and the list in
+// builtInPictures share them, so both always use the same name.
+constexpr char kDigitsFile[] = "digits.png";
+constexpr char kDialogFile[] = "dialog.png";
+constexpr char kTitleFile[] = "title.png";
+constexpr char kLogoFile[] = "logo.png";
+
+constexpr char kNotAllocated[] = "its image could not be allocated";
+
+// supersampled draws at 4x, so four times the emblem's side must still fit an int.
+constexpr int kLargestEmblem = std::numeric_limits<int>::max() / 4;
+
+// Warns which picture could not be drawn, at what size and why.
+void reportFailure(const char* picture, int w, int h, const char* reason) {
+  qWarning("cannot draw %s at %d x %d pixels: %s", picture, w, h, reason);
+}
+
+// Tells whether a canvas has pixels to draw on, and reports the picture if it has none. The wanted
+// size is passed in because a null image no longer knows it.
+bool canvasReady(const QImage& canvas, const char* picture, int w, int h) {
+  if (!canvas.isNull()) {
+    return true;
+  }
+  reportFailure(picture, w, h, kNotAllocated);
+  return false;
+}
+
+// Tells whether an emblem of this size can be drawn at all, and reports the size if not.
+bool emblemSizeUsable(int size) {
+  if (size < 1) {
+    reportFailure("emblem", size, size, "each side must be at least 1 pixel");
+    return false;
+  }
+  if (size > kLargestEmblem) {
+    reportFailure("emblem", size, size, "the size is too large to be drawn at 4x");
+    return false;
+  }
+  return true;
+}
 
 // 4 x 7 dot patterns of the digits, one row per string, '#' lit.
 const std::array<std::array<const char*, 7>, 10> kDigitDots{{
@@ -64,6 +108,9 @@
 
 QImage dialogPicture() {
   QImage img = blankImage(320, 200, Qt::white);
+  if (!canvasReady(img, kDialogFile, 320, 200)) {
+    return img;
+  }
   {
     QPainter p(&img);
     smooth(p);
@@ -80,12 +127,32 @@
       }
       const double s = rng.range(16, 30);
       QImage piece;
+      const char* family = nullptr;
+      int number = 0;
       // i % 3 cycles through brick, object and plate tiles, and each index range stays inside that
       // family's valid numbers: bricks 1..9, objects 1..6, plates 1..7.
       switch (i % 3) {
-        case 0: piece = brickTile(1 + i % 9, 64); break;
-        case 1: piece = objectTile(1 + i % 6, 64); break;
-        default: piece = plateTile(1 + i % 7, 64); break;
+        case 0:
+          family = "brick";
+          number = 1 + i % 9;
+          piece = brickTile(number, 64);
+          break;
+        case 1:
+          family = "object";
+          number = 1 + i % 6;
+          piece = objectTile(number, 64);
+          break;
+        default:
+          family = "plate";
+          number = 1 + i % 7;
+          piece = plateTile(number, 64);
+          break;
+      }
+      // An empty tile is reported but not skipped: the rotation below still has to take its value
+      // from rng, or every later piece would move. Drawing a null image does nothing.
+      if (piece.isNull()) {
+        qWarning("%s: %s tile %d is empty, so one scattered piece is missing", kDialogFile, family,
+                 number);
       }
       // The save and restore keep each piece's opacity, translation and rotation from carrying
       // over to the next piece or to the soft light drawn afterwards.
@@ -153,6 +220,9 @@
 
 QImage titlePicture() {
   QImage img = blankImage(200, 150, Qt::black);
+  if (!canvasReady(img, kTitleFile, 200, 150)) {
+    return img;
+  }
   {
     QPainter p(&img);
     smooth(p);
@@ -170,6 +240,9 @@
 
 QImage logoPicture() {
   QImage img = blankImage(100, 75, Qt::white);
+  if (!canvasReady(img, kLogoFile, 100, 75)) {
+    return img;
+  }
   {
     QPainter p(&img);
     smooth(p);
@@ -298,6 +371,9 @@
 // digits and glyph 10 is the blank.
 QImage digitStrip() {
   QImage strip(121, 20, QImage::Format_RGB32);
+  if (!canvasReady(strip, kDigitsFile, 121, 20)) {
+    return strip;
+  }
   strip.fill(Qt::black);
   for (int d = 0; d < 10; ++d) {
     drawDotGlyph(strip, d, d);
@@ -307,16 +383,24 @@
 }
 
 QImage emblem(int size) {
-  return supersampled(size, size, [&](QPainter& p) {
+  if (!emblemSizeUsable(size)) {
+    return QImage();
+  }
+  QImage img = supersampled(size, size, [&](QPainter& p) {
     // A 3 % margin on every side keeps the outer bevel of the tiles clear of the icon's edge.
     drawEmblemTiles(p, QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94));
   });
+  // A size within the limit can still need more memory than there is.
+  if (img.isNull()) {
+    reportFailure("emblem", size, size, kNotAllocated);
+  }
+  return img;
 }
 
 std::vector<NamedImage> builtInPictures() {
   std::vector<NamedImage> out{
-      {"digits.png", digitStrip()},     {"dialog.png", dialogPicture()},
-      {"title.png", titlePicture()},    {"logo.png", logoPicture()},
+      {kDigitsFile, digitStrip()},      {kDialogFile, dialogPicture()},
+      {kTitleFile, titlePicture()},     {kLogoFile, logoPicture()},
       {"flags_en.png", englishFlags()}, {"flags_de.png", germanFlags()},
   };
   // Adds icon16.png through icon512.png, each drawn fresh at its own size rather than scaled from
@@ -324,6 +408,18 @@
   for (int size : {16, 32, 48, 64, 128, 256, 512}) {
     out.push_back({QStringLiteral("icon%1.png").arg(size), emblem(size)});
   }
+  // Failed pictures stay in the list as null images, so that the caller can still fail on them
+  // instead of finishing with a file missing.
+  QStringList missing;
+  for (const NamedImage& n : out) {
+    if (n.image.isNull()) {
+      missing.append(n.name);
+    }
+  }
+  if (!missing.isEmpty()) {
+    qWarning("%d of %d built-in pictures could not be drawn: %s", static_cast<int>(missing.size()),
+             static_cast<int>(out.size()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+  }
   return out;
 }
 
